AdapterFrameReceiver::Receive sends the lone end byte through the same steps as a data frame. It marks the end with a member flag, fills the frame buffer with 0xFF and works out a checksum that the verdict then ignores. The frame's layout is also repeated as bare 3s, 128s and offsets, both in the receiver and in AdapterTransferTotal. Please rewrite the receiver so that the end byte and the data frame are judged separately, and state the frame layout once. Results, stored bytes, running counts and transfer totals must stay exactly as they are.

Receive handles two different messages from the adapter. One is a data frame, which starts with kAdapterFrameData, carries data and ends with a two-byte sum. The other is a single kAdapterFrameEnd byte, which carries nothing. The present code pushes both through one path and tells them apart with last_, which it tests four times after setting it. To know what an end byte does, I have to follow that flag through the size check, the completeness check, the verdict and the final result.

The flag looks like state kept between calls, but it is not. When Receive sets last_ to true, the condition frame_fill_ != expected_ && !last_ cannot return early, so the verdict follows in the same call. A rejected end byte resets last_ there, and an accepted one resets it just before Complete is returned. Begin clears it as well. Every call to Receive therefore starts with last_ false, and the end byte can be decided on the spot.

The 0xFF fill is misleading too. Its comment says that the end byte is judged against known bytes, and a later comment says that an early end byte fails as a frame of 0xFF bytes. The verdict is last_ ? n == 0 : a sum comparison, so for an end byte neither the buffer nor the computed sum affects the outcome. The only question asked is whether data are still owed. For a data frame the fill has no effect either, because the sum is compared only once frame_fill_ equals expected_, and by then every byte of the frame has been overwritten.

The second awkward point is the layout. FrameLength adds 3, Receive subtracts 3 to get the data length back and then reads the sum at 1 + n and 2 + n, and AdapterTransferTotal multiplies by 3 and divides by 128. These numbers all describe one fact: a frame is a lead byte, up to kAdapterFrameDataMax data bytes and a two-byte sum. Nothing ties them together, so a reader has to work out that the 3 in the total is the same 3 as in the frame length.

I put the layout into the anonymous namespace as kFrameLeadBytes, kFrameSumBytes, their total kFrameOverhead, and kFrameDataMax, which is kAdapterFrameDataMax in the 32-bit type that the counters use. A static_assert checks that kAdapterFrameSize, the size of the receive buffer, equals the largest data part plus the overhead. If someone changes one side without the other, the build stops.

A small helper, SplitFrame, takes a whole frame and returns its data bytes as a span together with the sum it carries. Receive then compares AdapterFrameSum of the data with that sum and needs no offsets of its own. The helper requires at least kFrameOverhead bytes. That holds at its single call, because expected_ comes from FrameLength, whose smallest value is the overhead itself.

In the new Receive the end byte is settled inside the check on the first byte of a frame. If stored_ equals Requested() the result is Complete, otherwise it is BadSum, and the function returns. This is the same test as n == 0: n is expected_ minus 3, and expected_ follows from Requested() - stored_ through FrameLength, in Begin and after each good frame. After a rejected frame neither expected_ nor stored_ has changed, so the two still agree. I prefer the comparison with Requested() because it says directly what the rule is.

Consider a destination of 2 bytes, for which Begin sets expected_ to 5. The chunk BA 10 arrives first and gives Incomplete with Appended true, and the running count rises by 2. The chunk 20 30 00 completes the frame: the data sum 0x10 + 0x20 is 0x30 and matches, so the result is GoodFrame, stored_ becomes 2 and expected_ becomes 3. A following B0 gives Complete with Appended false. Under the present code and the new code these values are identical, and the running count ends 5 higher than it began.

Now take a destination of 16 bytes where B0 arrives first. The present code sets last_, fills the buffer, computes n as 16 and a sum of 0xFFFF, ignores that sum, subtracts a frame_fill_ of 0 from running_ and returns BadSum. The new code sees that stored_ is 0 and Requested() is 16, and returns BadSum at once. The counters are the same afterwards. BadSum is a slightly odd name for an early end byte, but the header tells callers to answer it with kAdapterRepeatFrame, so a different result would change the exchange on the line.

Some less obvious cases need to stay as they are. A chunk that starts with the end byte and carries more bytes still has those bytes ignored. A byte of value 0xB0 in the middle of a frame is still data, because the lead is examined only when frame_fill_ is 0. A chunk that would overrun the frame still returns SizeError without storing or counting anything, and leaves the bytes gathered so far in place. A data frame with no data, BA 00 00 when nothing is owed, still counts as GoodFrame, and the guard before the last memcpy stays because the destination may then be empty.

I considered a helper for the end byte as a private member function, but that would need a new declaration in the header. File-local constants and a free function do the job without touching the class interface. For the same reason last_ remains declared in the class. After the rewrite only Begin writes it, and I say so in a comment there, so that nobody looks for a meaning in it. It can go when the header is next changed.

AdapterTransferTotal keeps its arithmetic and only takes the names. A size of 528 gives 528 / 128 + 1 = 5 allowances of 3 bytes, so 543 as before. A size of 128 gives two allowances and 134, although its single data frame takes 131 bytes. The header describes the extra allowance as the one for the end byte, and the meter read-out uses the result as its image total, so I leave the value alone. The new comment explains this case, because it is easy to mistake for a rounding error.

The running count deserves care because the catalogue reader passes Running() to the progress text. Bytes of a data frame are counted as they arrive and are taken back when the sum fails. The end byte has never been counted, since the present code skips the append step for it, and the early return keeps that behaviour. Appended stays true on the step that rejects a frame, so a caller still has its signal to refresh the progress after the count drops.

Tests should pin the result, Appended, Stored(), Running(), FrameFill() and Expected() after each step. The cases I would want are a frame split at every byte position, an early end byte on a fresh receiver and between two frames, an end byte followed by extra bytes, and a bad sum followed by the good frame. A region of 129 bytes is useful as well, because its frame lengths are 131, then 4, then 3. For the totals, 0, 127, 128 and 528 should give 3, 130, 134 and 543. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * from its version text and collects the version answer. It checks one-byte acknowledgements and
  * the catalogue size answer, and turns segment:address pairs into lengths, ranges and 6-byte range
  * requests written through WritePort. AdapterFrameReceiver builds the data answer from checksummed
- * frames into a caller's buffer: Begin must come before the chunks fed to Receive. The last
- * helpers make the progress and failure texts.
+ * frames into a caller's buffer: Begin must come before the chunks fed to Receive. The layout of
+ * a frame is set down once, in the kFrame constants and SplitFrame; the receiver and the expected
+ * transfer total both rest on it. The last helpers make the progress and failure texts.
  */
 #include "link/line/AdapterProtocol.h"
 
@@ -26,6 +27,32 @@
 std::int64_t Linear(std::uint8_t segment, std::uint16_t address) {
   // Example: segment 2, address 16 gives 2 * 65536 + 16 = 131088.
   return std::int64_t{segment} * kSegmentSpan + address;
+}
+
+// A data frame on the line: the lead byte, up to kFrameDataMax data bytes, then the sum of the
+// data bytes, low byte first. The end of a transfer is no frame but a single byte.
+constexpr std::uint32_t kFrameLeadBytes = 1;
+constexpr std::uint32_t kFrameSumBytes = 2;
+constexpr std::uint32_t kFrameOverhead = kFrameLeadBytes + kFrameSumBytes;
+// The public limit in the type the receiver counts in.
+constexpr std::uint32_t kFrameDataMax = static_cast<std::uint32_t>(kAdapterFrameDataMax);
+
+static_assert(kAdapterFrameSize == kAdapterFrameDataMax + kFrameOverhead,
+              "the receive buffer must hold exactly the longest frame");
+
+// What a whole data frame holds behind its lead byte.
+struct FrameParts {
+  std::span<const std::uint8_t> Data;
+  std::uint16_t Sum = 0;  // as sent by the adapter, not yet checked
+};
+
+// `frame` is one whole frame, so at least kFrameOverhead bytes. The data stay where they are:
+// the result is valid as long as the frame's own bytes.
+FrameParts SplitFrame(std::span<const std::uint8_t> frame) {
+  // Example: BA 10 20 30 00 gives the data 10 20 and the sum 0x0030.
+  const auto data = frame.subspan(kFrameLeadBytes, frame.size() - kFrameOverhead);
+  const auto sum = frame.last(kFrameSumBytes);
+  return FrameParts{data, static_cast<std::uint16_t>(sum[0] | (sum[1] << 8))};
 }
 
 }  // namespace
@@ -182,6 +209,8 @@
   destination_ = destination;
   stored_ = 0;
   frame_fill_ = 0;
+  // Receive settles the end byte within the call that brings it, so this flag is only kept
+  // cleared and nothing reads it.
   last_ = false;
   // Each receive begins with a fresh frame sized for the data still owed.
   expected_ = FrameLength();
@@ -189,68 +218,61 @@
 
 std::uint32_t AdapterFrameReceiver::FrameLength() const {
   const std::uint32_t left = Requested() - stored_;
-  // A frame is the lead byte, up to kAdapterFrameDataMax data bytes and a low/high sum. With
-  // nothing left to receive it is 3 bytes.
-  return std::min<std::uint32_t>(left, kAdapterFrameDataMax) + 3;
+  // With nothing left to receive, a frame would be the overhead alone.
+  return std::min(left, kFrameDataMax) + kFrameOverhead;
 }
 
 FrameStep AdapterFrameReceiver::Receive(std::span<const std::uint8_t> chunk) {
   FrameStep step;
   if (chunk.empty()) return step;
-  if (frame_fill_ == 0 && !last_) {
-    // The frame is pre-filled with 0xFF so that a lone end byte is judged against known bytes.
-    frame_.fill(0xFF);
+  // Only the first byte of a frame is a lead byte; the same values further on are plain data.
+  if (frame_fill_ == 0) {
     if (chunk[0] == kAdapterFrameEnd) {
-      // The end byte carries nothing; whatever came with it is not stored.
-      last_ = true;
-    } else if (chunk[0] != kAdapterFrameData) {
+      // The end byte carries nothing: it is not counted, and whatever came with it is not stored.
+      // It is right only when no data are owed; an early one is answered like a bad frame, so
+      // that the adapter repeats.
+      step.Result = stored_ == Requested() ? FrameResult::Complete : FrameResult::BadSum;
+      return step;
+    }
+    if (chunk[0] != kAdapterFrameData) {
       step.Result = FrameResult::AckError;
       return step;
     }
   }
-  if (!last_) {
-    // A chunk must not run past the current frame; bytes of the next frame in the same chunk count
-    // as a size error.
-    if (frame_fill_ + chunk.size() > expected_) {
-      // More than the frame may hold: the adapter answers another request
-      // than ours. Never stored past the frame.
-      step.Result = FrameResult::SizeError;
-      return step;
-    }
-    std::memcpy(frame_.data() + frame_fill_, chunk.data(), chunk.size());
-    frame_fill_ += static_cast<std::uint32_t>(chunk.size());
-    // running_ counts every received frame byte and gives back those of a rejected frame.
-    running_ += static_cast<std::uint32_t>(chunk.size());
-    step.Appended = true;
-  }
-  if (frame_fill_ != expected_ && !last_) return step;
-
-  // Judge the frame over the data length it should have; a lone end byte
-  // while data are still expected is a frame of 0xFF bytes and fails.
-  const std::uint32_t n = expected_ - 3;
-  const std::uint16_t sum = static_cast<std::uint16_t>(frame_[1 + n] | (frame_[2 + n] << 8));
-  // An end byte is accepted only when no data are owed (n is 0).
-  const bool ok = last_ ? n == 0 : AdapterFrameSum(std::span(frame_.data() + 1, n)) == sum;
-  if (!ok) {
+
+  // A chunk must not run past the current frame; bytes of the next frame in the same chunk count
+  // as a size error.
+  if (frame_fill_ + chunk.size() > expected_) {
+    // More than the frame may hold: the adapter answers another request
+    // than ours. Never stored past the frame.
+    step.Result = FrameResult::SizeError;
+    return step;
+  }
+  std::memcpy(frame_.data() + frame_fill_, chunk.data(), chunk.size());
+  frame_fill_ += static_cast<std::uint32_t>(chunk.size());
+  // running_ counts every received frame byte and gives back those of a rejected frame.
+  running_ += static_cast<std::uint32_t>(chunk.size());
+  step.Appended = true;
+  if (frame_fill_ < expected_) return step;
+
+  // The frame is whole: every byte up to expected_ came from the line.
+  const FrameParts parts = SplitFrame(std::span(frame_.data(), expected_));
+  if (AdapterFrameSum(parts.Data) != parts.Sum) {
     // The bad frame is discarded whole, and the next chunk must start a new frame with its lead
-    // byte.
+    // byte. expected_ stays: the same data are still owed.
     running_ -= frame_fill_;
     frame_fill_ = 0;
-    last_ = false;
     step.Result = FrameResult::BadSum;
     return step;
   }
-  // Only the data bytes reach the destination; the lead and sum bytes stay in frame_.
-  if (n > 0) std::memcpy(destination_.data() + stored_, frame_.data() + 1, n);
-  stored_ += n;
+  // Only the data bytes reach the destination; the lead and sum bytes stay in frame_. A frame
+  // without data is good too, and the destination may then be empty.
+  if (!parts.Data.empty())
+    std::memcpy(destination_.data() + stored_, parts.Data.data(), parts.Data.size());
+  stored_ += static_cast<std::uint32_t>(parts.Data.size());
   frame_fill_ = 0;
   expected_ = FrameLength();
-  if (last_) {
-    last_ = false;
-    step.Result = FrameResult::Complete;
-  } else {
-    step.Result = FrameResult::GoodFrame;
-  }
+  step.Result = FrameResult::GoodFrame;
   return step;
 }
 
@@ -264,8 +286,13 @@
          platform::IntToStr(total);
 }
 
-// Adds 3 bytes for each 128-byte block plus one. Example: 528 gives 528 + 3 * 5 = 543.
-std::uint32_t AdapterTransferTotal(std::uint32_t size) { return size + 3 * (size / 128 + 1); }
+std::uint32_t AdapterTransferTotal(std::uint32_t size) {
+  // One overhead for each full frame and one more. Example: 528 gives 528 + 3 * 5 = 543. The one
+  // more is the short last frame's; a size that fills its frames exactly has none and still gets
+  // it, as room for the end byte: 128 gives 134.
+  const std::uint32_t overheads = size / kFrameDataMax + 1;
+  return size + kFrameOverhead * overheads;
+}
 
 AdapterFailureText AdapterAnswerFailure(AdapterAnswer answer) {
   const QString protocolCaption = QStringLiteral("Ошибка протокола");
